The preview tests check navigation too loosely. Next page and Previous page are clicked only at the ends of the report, where the page must not change, so a button that never moves would pass. The key cases check the page number, the panel text and that some image is on view, but a drawing left over from the previous page would pass too. Navigation by toolbar button should be tested from inner pages, mixed with keys, and on a one-page report. After navigation, the tests should confirm that the drawing belongs to the page announced.

The weakness is clearest in the toolbar test, NavigationButtonsOnTheEdgesRewriteTheSameText. It clicks LastPage and then ToolButton2 while already on page 5, and later clicks FirstPage and then PreviousPage while already on page 1. In both places the next and previous buttons are supposed to stay where they are. The test does its stated job of proving that the text is rewritten, but it says nothing about whether these two buttons can move at all.

A concrete mistake makes this plain. If ToolButton2 only refreshed the panel, the click on page 5 would still give "Page 5 of 5". If PreviousPage did the same, the click on page 1 would still give "Page 1 of 5". Both checks would pass although neither button worked. The key test already covers inner pages with a table of cases, so the toolbar deserves the same treatment.

The second weakness is in what the key cases compare. After each key the loop checks PageNumber(), the panel text and pageShown(). The last of these only says that the area holds an image, because it is has_value() on the stored optional. It does not say which page the image came from, and the user cares most about the drawing.

Take the Page Up case that starts on page 3 and expects page 2. Under the present lines, a preview that set its number to 2 and wrote "Page 2 of 5" but kept the drawing of page 3 would satisfy all three checks. With the new check the drawing must also contain the first appliance of page 2, which is "Fridge 55". The drawing of page 3 starts at "Fridge 115", so the stale image fails.

The means for this check already exist in PagesAreTheStoredPages. That test replays the image through test::recordTexts and looks for the first appliance expected on the page. Its arithmetic is written inline: page 1 starts at appliance 1, and a later page starts at 54 + (page - 2) * 60 + 1. I move that expression and its explanation into firstApplianceOn, so the page layout is stated once and the stored-page test and the navigation tests cannot disagree about it.

The formula gives 55 for page 2, 115 for page 3, 175 for page 4 and 235 for page 5. With 280 appliances all of these numbers exist, so each of the five pages has a text to look for. On a report of three appliances only page 1 exists, and its first appliance is number 1, so the same function serves there as well.

Next I gather the four facts about the current page into expectOnPage: the number, the panel text, the presence of an image and its content. It takes the window, the page and the page count, so it can expect "Page 1 of 1" as readily as "Page 3 of 5". It is a free function because the fixture lives in a header that other preview tests probably include, and this need belongs to the navigation tests here. PreviewWindow already exposes previewArea() and pagePanel() publicly, so no access to the fixture is needed.

The order inside expectOnPage matters a little. The image is an optional, so reading it without a value would be undefined behaviour. I use ASSERT_TRUE on pageShown() before the dereference. In a void helper this leaves only the helper, so the caller carries on with its next case and one missing image does not hide the other results. The number and text are compared earlier with EXPECT_EQ, so they are still reported when the image is absent.

For the buttons I add a table like the one for the keys. FirstPage from page 4 must reach page 1, PreviousPage from page 4 must reach page 3, ToolButton2 from page 2 must reach page 3, and LastPage from page 2 must reach page 5. Starting on page 4 separates First page from Previous page, and starting on page 2 separates Next page from Last page. A swapped connection therefore shows up as a wrong page number, which would be harder to see if a start page sat right beside the end its buttons move towards.

Each input path on its own still leaves one question, namely whether keys and buttons work from the same current page. Every table case sets its start page directly, so such a test never goes on from a page that the other kind of input reached. A short walk settles it: LastPage gives 5, Page Up gives 4, PreviousPage gives 3, Home gives 1 and ToolButton2 gives 2. The five expected pages are all different, so the values in a failure already tell which step went wrong.

A one-page report is the other boundary worth pinning down, because there the first page is also the last. With three appliances, all four buttons and the keys Home, Page Up, Page Down and End must leave the window at "Page 1 of 1" with "Fridge 1" on view. An off-by-one in either bound would move to page 0 or page 2 here. I trace the button name or the key's numeric value, since every step expects the same page and the message alone would not identify it.

The edge test keeps its purpose and its trick of clearing the panel before the click. After ToolButton2 on the last page and PreviousPage on the first page it now calls expectOnPage, which still compares the rewritten text and also requires the number and the drawing to be unchanged. The plain check right after LastPage stays as it is, because it only establishes the starting point for the cleared panel.

The test of a page still in production benefits too. It moves to page 2 before that page is complete, and at the end it expects the number 2 and some image. The moment when an unfinished page becomes visible is where a wrong page could easily be picked, so I let expectOnPage require "Page 2 of 5" and "Fridge 55" after the run. The check that the area is empty during production and the check for ZoomMode::Width remain.

No existing check is lost, since the ones replaced by expectOnPage are all inside it. The comment above the key cases now mentions the drawn page, and the opening comment mentions buttons beside keys, because both would otherwise describe less than the tests cover. The extra cost is replaying a page image per check, and five pages are few enough that I expect it to be small. The preview itself needs no change, because these expectations follow from what the window already promises.

@@ -1,6 +1,6 @@
 // The preview window driven as a user would: the window before the first
-// page, page-available and progress notifications, navigation keys, zoom and
-// resizing, the printer set-up, and closing during a run.
+// page, page-available and progress notifications, navigation keys and buttons,
+// zoom and resizing, the printer set-up, and closing during a run.
 
 #include "previewfixture.h"
 
@@ -285,8 +285,27 @@
     EXPECT_EQ(window->progressPanel()->text(), QString());
 }
 
-// 280 appliances make five pages; each case starts on a given page and expects the page number and
-// panel text that follow one key.
+// The number of the first appliance on a page of the report.
+int firstApplianceOn(int page) {
+    // Page 1 holds appliances 1 to 54 and each later page 60 more, so page 3 starts at 54 + 60 + 1
+    // = 115 and page 5 at 235.
+    return page == 1 ? 1 : 54 + (page - 2) * 60 + 1;
+}
+
+// Checks that the page number, the panel text and the drawing on view all belong to this page.
+void expectOnPage(const PreviewWindow& window, int page, int pageCount) {
+    const PreviewArea& area = *window.previewArea();
+    EXPECT_EQ(area.PageNumber(), page);
+    EXPECT_EQ(window.pagePanel()->text(),
+              QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    // Without an image there is nothing to read the texts from.
+    ASSERT_TRUE(area.pageShown());
+    const test::RecordedPage shown = test::recordTexts(*area.image());
+    EXPECT_TRUE(shown.contains(test::applianceName(firstApplianceOn(page))));
+}
+
+// 280 appliances make five pages; each case starts on a given page and expects the page number,
+// panel text and drawn page that follow one key.
 TEST_F(PreviewTest, NavigationKeys) {
     openAndRun(280); // five pages
     ASSERT_EQ(target.pageCount(), 5);
@@ -317,9 +336,67 @@
         // The window sees the keys before the focused page area does.
         area().setFocus();
         QTest::keyClick(&area(), c.key, c.modifiers);
-        EXPECT_EQ(area().PageNumber(), c.expectedPage);
-        EXPECT_EQ(pageText(), QStringLiteral("Page %1 of 5").arg(c.expectedPage));
-        EXPECT_TRUE(area().pageShown());
+        expectOnPage(*window, c.expectedPage, 5);
+    }
+}
+
+// The start pages lie inside the report, so that each button has to move and no two buttons
+// clicked from the same page end on the same one.
+TEST_F(PreviewTest, NavigationButtonsMoveFromInnerPages) {
+    openAndRun(280); // five pages
+    ASSERT_EQ(target.pageCount(), 5);
+    struct Case {
+        const char* situation;
+        int startPage;
+        const char* button;
+        int expectedPage;
+    };
+    const Case cases[] = {
+        {"First page goes to the first page", 4, "FirstPage", 1},
+        {"Previous page goes back one page", 4, "PreviousPage", 3},
+        {"Next page goes on one page", 2, "ToolButton2", 3},
+        {"Last page goes to the last page", 2, "LastPage", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        area().setPageNumber(c.startPage);
+        click(c.button);
+        expectOnPage(*window, c.expectedPage, 5);
+    }
+}
+
+// Each step goes on from the page the step before it reached, whether by key or by button.
+TEST_F(PreviewTest, KeysAndButtonsMoveTheSamePage) {
+    openAndRun(280);
+    const auto press = [&](Qt::Key key) {
+        area().setFocus();
+        QTest::keyClick(&area(), key);
+    };
+    click("LastPage");
+    expectOnPage(*window, 5, 5);
+    press(Qt::Key_PageUp);
+    expectOnPage(*window, 4, 5);
+    click("PreviousPage");
+    expectOnPage(*window, 3, 5);
+    press(Qt::Key_Home);
+    expectOnPage(*window, 1, 5);
+    click("ToolButton2");
+    expectOnPage(*window, 2, 5);
+}
+
+// The only page is both the first and the last, so nothing leads away from it.
+TEST_F(PreviewTest, NavigationStaysOnTheOnlyPage) {
+    openAndRun(3);
+    for (const char* name : {"FirstPage", "PreviousPage", "ToolButton2", "LastPage"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        expectOnPage(*window, 1, 1);
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        area().setFocus();
+        QTest::keyClick(&area(), key);
+        expectOnPage(*window, 1, 1);
     }
 }
 
@@ -331,11 +408,11 @@
     // the page stays the same.
     window->pagePanel()->setText(QString());
     click("ToolButton2");
-    EXPECT_EQ(pageText(), QStringLiteral("Page 5 of 5"));
+    expectOnPage(*window, 5, 5);
     click("FirstPage");
     window->pagePanel()->setText(QString());
     click("PreviousPage");
-    EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 5"));
+    expectOnPage(*window, 1, 5);
 }
 
 TEST_F(PreviewTest, PagesAreTheStoredPages) {
@@ -343,10 +420,7 @@
     for (int page : {3, 5, 1}) {
         area().setPageNumber(page);
         const test::RecordedPage shown = test::recordTexts(*area().image());
-        // Page 1 holds appliances 1 to 54 and each later page 60 more, so page 3 starts at 54 + 60
-        // + 1 = 115 and page 5 at 235.
-        EXPECT_TRUE(shown.contains(test::applianceName(page == 1 ? 1 : 54 + (page - 2) * 60 + 1)))
-            << page;
+        EXPECT_TRUE(shown.contains(test::applianceName(firstApplianceOn(page)))) << page;
     }
 }
 
@@ -367,8 +441,7 @@
              });
     run();
     EXPECT_TRUE(emptyWhileProduced);
-    EXPECT_EQ(area().PageNumber(), 2);
-    EXPECT_TRUE(area().pageShown());
+    expectOnPage(*window, 2, 5);
     EXPECT_EQ(area().zoomMode(), ZoomMode::Width);
 }
 
